When a check on the field names or on the shown values of the save message fails, the output often does not say which field is at fault. A name used twice is reported without either field's offset. An English word left in a Chinese name is not singled out. A value row whose offset has no checked field prints a bare number, which could mean a scene image or the system bytes, and it ends the test before the remaining rows are checked. Failures should identify the field and the cause, and one bad field should not hide the others. Every existing check must stay as strict.

These tests walk tables of fields, so a failure is only useful if it says which entry of the table caused it. At present several checks print something too thin for that. I want to keep what is checked exactly as it is and change what a failure reports, plus what happens to the rest of the table after one bad entry.

The first weak spot is the check that names are unique. The names go into a `std::set<CString>`, and a failed insert prints the name followed by "twice". Suppose the fields at offsets 2272 and 2568 both came out as "output 1 gain". The output would be "output 1 gain twice", and whoever reads it would have to search the field table for both places. The set cannot do better, because it does not remember which field brought the name in.

A `std::map<CString, int>` from the name to the offset of the first field that has it solves this with the same insertion semantics. `emplace` returns false in its second member exactly when `insert` would, so the verdict does not change. For the same two fields, the failure then carries the trace "scene 3 offset 2568" and the message "output 1 gain already names scene 3 offset 2272". I use scene 3 because the loop already places each scene field there when it builds its `FittedValue`. The exception for system offset 6, the second copy of the input source, stays in the condition as it stands.

The second weak spot is `HasEnglishWord`. It returns a bool, so a failure says that the expression was true and prints the whole name. Returning the offending word itself is more direct. For a Chinese name containing "line 1", the present function gives true, while the new one gives "line", and comparing that with an empty string puts the word in the output. I considered keeping the bool and adding a second function for the message, but then two scans of the same text would have to agree with each other.

The two versions must accept the same names. The old loop looks for two neighbouring letters, and the new one measures each unbroken run of letters and returns the first of length two or more. Two neighbouring letters always lie in such a run, and such a run always contains two neighbouring letters. A lone "L" still passes, and so does an empty text. The loop runs one step past the last character so that a word at the very end of the name is closed and found as well. The `unsigned char` cast before `std::isalpha` has to stay, since UTF-8 bytes can be negative as plain `char`.

The third weak spot is the order of things in the value table. `ASSERT_NE(f, nullptr) << r.offset` runs before the `SCOPED_TRACE`, so the row that most needs a description has none. With an offset of 2 the output ends in "2", and that could be a byte of the system settings or of a scene image, because both are numbered from zero. The existing trace cannot simply move up, because it takes its words from `DescribeFittedPlace`, which probably has nothing to say about an offset without a field. A small helper that states the place by number, "system byte 2" or "scene 0 offset 2", works whether or not the field is found. The described name then follows as a second trace once the field is known.

The fatal assertions are also a poor fit for a table. `ASSERT_NE`, the `ASSERT_TRUE` around `FormatNumText` and the `ASSERT_FALSE` on an empty system name each leave the whole test. An empty English name therefore prevents the Chinese pass from running at all, because the languages are walked in the order 0, 1. Replacing each with `ADD_FAILURE` and `continue` still fails the test, still avoids using a null field or a text that was never formatted, and lets the remaining entries report as well. Plain `EXPECT` macros would not be enough here, because the code after them would go on to dereference the null pointer.

Two messages can then say what their condition means. The check that only speaker types share a name with a scene field prints just the name today, although it can fail in two opposite ways, so I hold its condition in a bool and word the message for each direction. The comparison with the page's text should also name the display type and the value given to it, because the formatter is chosen by that number.

Nothing in the program itself changes, and a passing run looks the same as before. No new test is needed for the messages. What matters is that each condition keeps its verdict: uniqueness with its one exception at offset 6, no English word in a Chinese name, a non-empty name for each system field, and a value text equal to what the page shows. `<set>` gives way to `<map>`, since both sets in the name test become maps.

@@ -10,17 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
+#include <map>
 
 namespace {
 
-// A run of two Latin letters: an English word left in a Chinese text.
-bool HasEnglishWord(const CString& text)
-{
-    for (size_t i = 1; i < text.size(); ++i)
-        if (std::isalpha(static_cast<unsigned char>(text[i - 1])) && std::isalpha(static_cast<unsigned char>(text[i])))
-            return true;
-    return false;
+// The first run of two or more Latin letters: an English word left in a Chinese text ("" for none).
+CString EnglishWordIn(const CString& text)
+{
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])))
+            continue;
+        if (i - start >= 2)
+            return text.substr(start, i - start);
+        start = i + 1;
+    }
+    return "";
+}
+
+// Where a field lies, by number: tells a failing field even when its name is wrong or missing.
+CString FieldPlace(int scene, int offset)
+{
+    const CString part = scene == FITTED_SYSTEM ? "system byte " : "scene " + std::to_string(scene) + " offset ";
+    return part + std::to_string(offset);
 }
 
 }  // namespace
@@ -71,28 +83,34 @@
 {
     for (int chinese : {0, 1}) {
         SCOPED_TRACE(chinese ? "Chinese" : "English");
-        std::set<CString> scene, system;
+        std::map<CString, int> scene, system;  // each name with the offset of the first field it names
         for (const SceneFieldRange& f : SceneFieldRanges()) {
+            SCOPED_TRACE(FieldPlace(3, f.nOffset));
             const CString name = DescribeSceneField(f, chinese);
-            EXPECT_TRUE(scene.insert(name).second) << name << " twice";
+            const auto [entry, isNew] = scene.emplace(name, f.nOffset);
+            EXPECT_TRUE(isNew) << name << " already names " << FieldPlace(3, entry->second);
             if (chinese) {
-                EXPECT_FALSE(HasEnglishWord(name)) << name;
+                EXPECT_EQ(EnglishWordIn(name), "") << name;
             }
             const FittedValue v{3, f.nOffset, 1, 0};
             EXPECT_EQ(DescribeFittedPlace(v, chinese), (chinese ? "场景3: " : "scene 3: ") + name);
         }
         for (const SceneFieldRange& f : SystemFieldRanges()) {
+            SCOPED_TRACE(FieldPlace(FITTED_SYSTEM, f.nOffset));
             const CString name = DescribeFittedPlace({FITTED_SYSTEM, f.nOffset, 1, 0}, chinese);
-            ASSERT_FALSE(name.empty()) << f.nOffset;
+            if (name.empty()) {
+                ADD_FAILURE() << "the field has no name";
+                continue;
+            }
             if (chinese) {
-                EXPECT_FALSE(HasEnglishWord(name)) << name;
+                EXPECT_EQ(EnglishWordIn(name), "") << name;
             }
             // The input source is one setting kept twice in the file.
-            EXPECT_TRUE(system.insert(name).second || f.nOffset == 6) << name << " twice";
-            EXPECT_EQ(scene.count(name), name.find("speaker type") != CString::npos || name.find("扬声器类型") != CString::npos
-                                             ? 1u
-                                             : 0u)
-                << name;
+            const auto [entry, isNew] = system.emplace(name, f.nOffset);
+            EXPECT_TRUE(isNew || f.nOffset == 6) << name << " already names " << FieldPlace(FITTED_SYSTEM, entry->second);
+            const bool isType = name.find("speaker type") != CString::npos || name.find("扬声器类型") != CString::npos;
+            EXPECT_EQ(scene.count(name), isType ? 1u : 0u)
+                << name << (isType ? " names no scene field" : " names a scene field too");
         }
     }
 }
@@ -177,9 +195,14 @@
     for (const auto& r : rows) {
         for (int chinese : {0, 1}) {
             const FittedValue v{r.scene, r.offset, r.code, r.code};
+            SCOPED_TRACE(FieldPlace(r.scene, r.offset) + " code " + std::to_string(r.code) +
+                         (chinese ? " Chinese" : " English"));
             const SceneFieldRange* f = FittedField(v);
-            ASSERT_NE(f, nullptr) << r.offset;
-            SCOPED_TRACE(DescribeFittedPlace(v, FALSE) + " " + std::to_string(r.code) + (chinese ? " Chinese" : ""));
+            if (!f) {
+                ADD_FAILURE() << "no checked field starts here";
+                continue;
+            }
+            SCOPED_TRACE(DescribeFittedPlace(v, FALSE));
             const CString text = FieldValueText(*f, r.code, chinese);
             if (const char* want = chinese ? r.cn : r.en) {
                 EXPECT_EQ(text, want);
@@ -193,8 +216,12 @@
             st.bChinese = chinese;
             int shownValue = value;
             CString shown;
-            ASSERT_TRUE(FormatNumText(p.nType, shownValue, st, shown));
-            EXPECT_EQ(text, shown + (chinese ? p.bareCn : p.bareEn)) << "the page shows " << shown;
+            if (!FormatNumText(p.nType, shownValue, st, shown)) {
+                ADD_FAILURE() << "display type " << p.nType << " has no formatter";
+                continue;
+            }
+            EXPECT_EQ(text, shown + (chinese ? p.bareCn : p.bareEn))
+                << "the page (display type " << p.nType << ") shows " << shown << " for value " << value;
         }
     }
     // The line of the issue's own example: a noise gate at the top of its byte, saved at the
